ArvelHIDAccess gives back its I/O Kit handles by hand, on lines that run only when nothing before them throws. If memory runs out while the object is being built, while HIDParameters is copied, or while a failure is logged with the parameter connection open, the master port, the service reference or the connection stays held until the process ends. Every handle this code takes should be given back exactly once however the function ends, exceptions included. The daemon runs for a long time, so such leaks matter. Results, log lines and the release order on normal paths must stay unchanged.

The class takes three kinds of handle: the master port in create, a service reference in each of the three calls that reach the HID system, and a parameter connection in setHIDAccelerationForKey. At present each of these is a plain integer, and a separate statement further down gives it back. That works as long as control reaches that statement. It does not work when something in between throws, because an integer has no destructor.

The clearest case is create. IOMasterPort stores a port in the local variable, and then the return statement evaluates new ArvelHIDAccess(port). If that allocation throws std::bad_alloc, no object exists, so the destructor that calls mach_port_deallocate never runs. The allocationFails check at the top does not help here, because it only covers a refusal that is announced before any port is taken.

The same gap exists in the calls. In getHIDConfig, IORegistryEntryCreateCFProperty returns a Value by value, and a dictionary of parameters needs memory to copy. If it throws, IOObjectRelease(service) is skipped. In setHIDConfig the release likewise sits after IORegistryEntrySetCFProperties, which probably copies the properties it is given. In setHIDAccelerationForKey the connection stays open across both IOHIDSetAccelerationWithKey and the logError that follows a failure. That logError formats a string, so it can throw before IOServiceClose is reached.

I want the handle's owner to be an object on the stack, so I add a small class, ScopedHandle, in an anonymous namespace. It stores the handle together with the function that gives it back, and its destructor calls that function if the handle is still there. IOObjectRelease and IOServiceClose both take one handle and return kern_return_t, so they can be passed as they are. mach_port_deallocate also needs the task, so it gets a one-line adapter, deallocatePort.

I could wrap each call in try and catch, release the handle and rethrow. That would duplicate every release statement, and the next person to add a step would have to remember both copies. A std::unique_ptr with a custom deleter is closer, but its default notion of ownership is a pointer, and bending it to a 32-bit integer needs a pointer-like wrapper type that is longer than the class I add. One class with a function pointer serves all three kinds of handle, and it can stay private to this source file, so the header does not change.

The timing of the releases matters to me as well. Today the service is released straight after the registry call, before the result is checked and before any kernel error is logged, and in setHIDAccelerationForKey it is released before the connection is used. If I relied on the destructor alone, the service would be held until the end of the function. So ScopedHandle has reset, which gives the handle back at once, and I call it exactly where IOObjectRelease stands now. reset sets the stored handle to 0 before it calls the function, so the destructor that runs later finds nothing to do.

create needs more care, because ownership moves from the local handle to the new object. If I passed port.get() to the constructor inside a std::shared_ptr and called detach afterwards, a failure to allocate the control block would delete the object, which deallocates the port, and then the local handle would deallocate it a second time. I therefore put the object into a std::unique_ptr first, which does not allocate anything itself, and call port.detach() directly after that. Only then is the std::shared_ptr made. If its control block cannot be allocated, the std::unique_ptr still owns the object, and the port goes back once through the destructor.

The connection has an edge case of its own. The present code gives up when IOServiceOpen returns an error or leaves the connection at 0, and it closes nothing on that path. I keep a plain io_connect_t named opened for the out parameter and build the ScopedHandle only after that check. A failed open is therefore still never followed by IOServiceClose, even if the out parameter holds some value.

Take create with IOMasterPort storing port 7. Under the present lines, if new throws, the exception leaves create and nobody ever deallocates 7. Under the new lines the local ScopedHandle holds 7 when new throws, and its destructor passes 7 to deallocatePort. If nothing throws, detach returns 7 and leaves 0 behind, so the local destructor does nothing and the object alone owns the port, as it does today.

Now take setHIDAccelerationForKey with 1.0 and "HIDTrackpadAcceleration", where the service is 8 and the opened connection is 9. On the normal path both versions release 8, set the value and then close 9. If setting the value fails and building the log message throws, the present lines leave 9 open, while the new lines close it as the stack unwinds. An acceleration of -0.1 or a missing key still returns before any handle is taken.

Callers should notice nothing on the paths they use today. The daemon and the preference pane call setHIDConfig and setHIDAccelerationForKey without looking for a result, and those signatures, the checks and the message texts all stay as they are. An exception still reaches the caller, because I only clean up and do not catch. Turning running out of memory into a log line would be a different decision, and logging would probably fail at that moment anyway.

A test can pin this down with IOKitObjectCountForTesting, which counts the handles the program holds. It would make a chosen allocation throw, call create, and expect the count from before; failing the allocation after that one covers the control block and the risk of a double release. The same approach fits getHIDConfig and a failed acceleration write. The ordinary cases should also check that the count returns to its starting value after each call, and that the error lines are unchanged.

@@ -4,6 +4,8 @@
  * it, and releases it before returning, so no service reference outlives a call. Writing a
  * configuration sets registry properties on the service. Reading copies its HID parameters.
  * Setting an acceleration opens a parameter connection to the service and closes it again.
+ * Every handle taken here is held by a ScopedHandle until it is given back or handed over, so an
+ * exception on the way leaves none behind.
  */
 #include "Common/ArvelHIDAccess.h"
 
@@ -11,6 +13,47 @@
 #include "IOKit/IOHIDLib.h"
 #include "IOKit/IOKitLib.h"
 #include "Log/Log.h"
+
+#include <utility>
+
+namespace {
+
+// Owns one handle (a port, a service or a connection) and gives it back exactly once, with the
+// function that suits its kind: at reset, or at the end of the scope, also when an exception ends
+// it. A handle of 0 is no object and is never given back.
+class ScopedHandle {
+public:
+    using GiveBack = kern_return_t (*)(mach_port_t);
+
+    ScopedHandle(mach_port_t handle, GiveBack giveBack) : handle(handle), giveBack(giveBack) {}
+    ~ScopedHandle() { reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle != 0; }
+    mach_port_t get() const { return handle; }
+
+    // Leaves the handle to another owner; nothing is given back here any more.
+    mach_port_t detach() { return std::exchange(handle, 0); }
+
+    // Gives the handle back now rather than at the end of the scope.
+    void reset()
+    {
+        if (mach_port_t held = detach())
+            giveBack(held);
+    }
+
+private:
+    mach_port_t handle;
+    GiveBack giveBack;
+};
+
+kern_return_t deallocatePort(mach_port_t port)
+{
+    return mach_port_deallocate(mach_task_self(), port);
+}
+
+} // namespace
 
 std::shared_ptr<ArvelHIDAccess> ArvelHIDAccess::create()
 {
@@ -20,19 +63,25 @@
         logError("ArvelHIDAccess error: Unable to allocate a HID access object.\n");
         return nullptr;
     }
-    mach_port_t port = MACH_PORT_NULL;
+    mach_port_t portName = MACH_PORT_NULL;
     // The return code is not checked; a port still at MACH_PORT_NULL is what marks the failure.
-    IOMasterPort(MACH_PORT_NULL, &port);
-    if (port == MACH_PORT_NULL) {
+    IOMasterPort(MACH_PORT_NULL, &portName);
+    ScopedHandle port(portName, deallocatePort);
+    if (!port) {
         logError("ArvelHIDAccess error: Unable to establish communication port with IOKit.\n");
         return nullptr;
     }
-    return std::shared_ptr<ArvelHIDAccess>(new ArvelHIDAccess(port));
+    // The object owns the port from the moment it exists, so the port is detached before the
+    // shared_ptr is made: that allocates too, and a failure there deletes the object.
+    std::unique_ptr<ArvelHIDAccess> access(new ArvelHIDAccess(port.get()));
+    port.detach();
+    return std::shared_ptr<ArvelHIDAccess>(std::move(access));
 }
 
 ArvelHIDAccess::~ArvelHIDAccess()
 {
-    // The port right is given back here, once; create only builds objects whose port is not null.
+    // The port right that create handed over is given back here, once; create only builds objects
+    // whose port is not null.
     if (masterPort != MACH_PORT_NULL)
         mach_port_deallocate(mach_task_self(), masterPort);
 }
@@ -51,29 +100,28 @@
         return;
     }
     verboseNotice("ArvelHIDAccess: Sending %@", config);
-    io_service_t service = _findHIDSystem();
+    ScopedHandle service(_findHIDSystem(), IOObjectRelease);
     if (!service) {
         logError("ArvelHIDAccess error: Did not locate the HIDSystem service. Config could not be written.\n");
         return;
     }
-    // The service is released right after the call and before the result is checked, so every path
-    // out of the function drops it exactly once.
-    kern_return_t result = IORegistryEntrySetCFProperties(service, config);
-    IOObjectRelease(service);
+    // The service is released right after the call and before the result is checked.
+    kern_return_t result = IORegistryEntrySetCFProperties(service.get(), config);
+    service.reset();
     if (result != KERN_SUCCESS)
         logError("ArvelHIDAccess error: Config could not be written due to kernel error: %x.\n", result);
 }
 
 Value ArvelHIDAccess::getHIDConfig()
 {
-    io_service_t service = _findHIDSystem();
+    ScopedHandle service(_findHIDSystem(), IOObjectRelease);
     if (!service) {
         logError("ArvelHIDAccess error: Did not locate the HIDSystem service. Config could not be read.\n");
         return Value();
     }
     // Released as soon as the property is copied; the copy stays valid after the release.
-    Value parameters = IORegistryEntryCreateCFProperty(service, kIOHIDParametersKey, nullptr, 0);
-    IOObjectRelease(service);
+    Value parameters = IORegistryEntryCreateCFProperty(service.get(), kIOHIDParametersKey, nullptr, 0);
+    service.reset();
     return parameters;
 }
 
@@ -88,21 +136,22 @@
         logError("ArvelHIDAccess error: Passed invalid acceleration key. Acceleration could not be written.\n");
         return;
     }
-    io_service_t service = _findHIDSystem();
+    ScopedHandle service(_findHIDSystem(), IOObjectRelease);
     if (!service) {
         logError("ArvelHIDAccess error: Did not locate the HIDSystem service. Acceleration could not be written.\n");
         return;
     }
-    io_connect_t connection = 0;
-    // The service reference is needed only to open the connection, so it is released at once. The
-    // connection itself is closed at the end, after a failed set as well.
-    kern_return_t result = IOServiceOpen(service, mach_task_self(), kIOHIDParamConnectType, &connection);
-    IOObjectRelease(service);
-    if (result != KERN_SUCCESS || !connection) {
+    io_connect_t opened = 0;
+    // The service reference is needed only to open the connection, so it is released at once.
+    kern_return_t result = IOServiceOpen(service.get(), mach_task_self(), kIOHIDParamConnectType, &opened);
+    service.reset();
+    if (result != KERN_SUCCESS || !opened) {
         logError("ArvelHIDAccess error: Unable to connect to HIDSystem. Acceleration could not be written.\n");
         return;
     }
-    if (IOHIDSetAccelerationWithKey(connection, *key, acceleration) != KERN_SUCCESS)
+    // Owned only once it is known to be open, so a failed open is never closed. The connection is
+    // closed at the end of the function, after a failed set as well.
+    ScopedHandle connection(opened, IOServiceClose);
+    if (IOHIDSetAccelerationWithKey(connection.get(), *key, acceleration) != KERN_SUCCESS)
         logError("ArvelHIDAccess error: Failed to send acceleration to HIDSystem. Acceleration could not be written.\n");
-    IOServiceClose(connection);
 }
